In ReadPayerHistory, the loop over a declaration's balance entries handles the declaration's own row and the December 2005 row separately. Each path sets the running balance, checks whether the row is shown and appends it, so any change to those steps has to be made twice. The January 2006 condition is also tested once for each December amount. Simplify this so that each of these steps and the January 2006 check is written once. The rows, their order, their balances, the year filter and the conversion errors must stay exactly as they are.

For each BalanceEntry, the loop first adds entry.difference() to history.balance and then splits in two. If the entry's year and month match the declaration's, it sets row.balance, appends row when shown is true, and leaves through continue. Otherwise it fills a second HistoryRow called carried, sets its balance, and appends it when shown is true. The two paths differ only in which row they produce. The balance assignment, the visibility test and the append are the same three steps, written twice.

That repetition matters because these steps define what a history row is: it carries the balance reached so far, and it appears only if its declaration's year was asked for. Someone who changes one copy, for example to alter how hidden rows are treated, can easily miss the other, and the December 2005 row would then disagree with its January 2006 declaration. The continue in the middle of the body also hides the symmetry, since the reader must work out that the rest of the loop concerns only the carried amounts.

The December amounts have a smaller form of the same problem. The flag january2006 exists only to be tested in two conditional expressions, one for comdec and one for comdecac, each with its own fallback of 0. The two amounts are always read together or not at all, so a single if around both reads, with both variables starting at 0, says that directly.

I move the construction of the carried row into a small function in an unnamed namespace, CarriedRow, which takes the entry and the declaration's id. It fills the year, month, kind, id, due and paid, and leaves the balance to the caller. The loop then adds to the running balance, skips the entry if it is not shown, picks either a copy of row or the carried row, sets the balance and appends. The order of the first two steps is essential: the addition has to stay ahead of the visibility test, because hidden rows still count towards the balance.

I considered a helper that takes a row, sets its balance and appends it if shown, called from both branches. It would remove the repeated lines but keep the two paths and the continue, and it would need the history and the flag passed in. I also considered moving the whole reading of a declaration into a function of its own. That mostly relocates code, and it invites reordering the column reads. The order is observable: DeclarationAmount raises an error naming the column, so if both comdec and a column read after it hold bad text, the first one read decides the message. I therefore keep comdec before comdecac, and both before the kind and the columns that follow.

The comment's own example shows that the values hold. Suppose 10 is owed before, December 2005 has 100 due and 40 paid, and January 2006 has 50 due and 50 paid. Under the present lines, the December entry raises the balance from 10 to 70 and carried is appended with 70; the January entry adds 0 and row is appended with 70. Under the new lines, the first entry does not match the declaration's month, so CarriedRow supplies the row and it receives 70; the second entry matches, so the copy of row receives 70. The result is the same two rows in the same order.

Now take the same payer with toYear set to 2005. The declaration's year is 2006, so shown is false. The present lines add 60 and then 0, build carried anyway, and append neither row. The new lines add the same 60 and 0 and move on before building anything. In both cases history.balance is 70 after this declaration, and the December 2005 amounts stay hidden although their own year is 2005, because the filter looks at the declaration's year.

A few details need care. The fields that carried leaves unset, such as reducedRate, employees and fund, must keep their defaults, so CarriedRow starts from a default HistoryRow rather than from a copy of the declaration's row. The own row must still come from row, because only row has the rate, the employees and the fund. Copying it costs little more than today, since appending row already copies it and the QString inside is implicitly shared. The balance is set on the copy, and row itself is not used again after the loop over its entries.

Nothing outside this function has to change: its signature stays the same, and callers such as HistoryCommand.cpp and PayerStatement.cpp keep receiving the same PayerHistory. Tests should pin down the January 2006 case with both rows and their balances, the same payer asked for only 2005 and only 2006, and a total that is the same whichever years are asked for. A January 2006 declaration with bad text in comdec and in a later column would also be worth a case, to fix which column the error names.

@@ -11,6 +11,24 @@
 #include "store/RecordReader.h"
 
 namespace itm {
+
+namespace {
+
+// The row of an earlier month's amounts that a declaration carries. Its balance is left to the
+// caller, who keeps the running one.
+HistoryRow CarriedRow(const BalanceEntry& entry, qint64 declarationId)
+{
+    HistoryRow carried;
+    carried.year = entry.year;
+    carried.month = entry.month;
+    carried.kind = HistoryRow::December2005;
+    carried.declarationId = declarationId;
+    carried.due = entry.due;
+    carried.paid = entry.paid;
+    return carried;
+}
+
+} // namespace
 
 PayerHistory ReadPayerHistory(
     Connection& connection, qint64 payerId, std::optional<qint64> fromYear, std::optional<qint64> toYear)
@@ -30,9 +48,13 @@
         // The filter uses the declaration's year, so the December 2005 row of a January 2006
         // declaration shows with 2006 and not with 2005.
         const bool shown = (!fromYear || row.year >= *fromYear) && (!toYear || row.year <= *toYear);
-        const bool january2006 = row.year == 2006 && row.month == 1;
-        const qint64 decemberDue = january2006 ? DeclarationAmount(query, 8, QStringLiteral("comdec")) : 0;
-        const qint64 decemberPaid = january2006 ? DeclarationAmount(query, 9, QStringLiteral("comdecac")) : 0;
+        // The December 2005 amounts are read from a January 2006 declaration only.
+        qint64 decemberDue = 0;
+        qint64 decemberPaid = 0;
+        if (row.year == 2006 && row.month == 1) {
+            decemberDue = DeclarationAmount(query, 8, QStringLiteral("comdec"));
+            decemberPaid = DeclarationAmount(query, 9, QStringLiteral("comdecac"));
+        }
         row.declarationId = query.integer(10);
         row.kind = DeclarationAmount(query, 2, QStringLiteral("rectificativ")) != 0 ? HistoryRow::Corrective
                                                                                     : HistoryRow::Initial;
@@ -47,25 +69,14 @@
             // paid 40 and January 2006 due 50 paid 50, the carried row shows 70 and January also
             // shows 70.
             history.balance += entry.difference();
-            if (entry.year == row.year && entry.month == row.month) {
-                row.balance = history.balance;
-                if (shown)
-                    history.rows.append(row);
-                // The month's own entry comes last in BalanceEntriesOf, so its row closes the
-                // declaration.
+            if (!shown)
                 continue;
-            }
-            // The amounts of an earlier month that the declaration carries.
-            HistoryRow carried;
-            carried.year = entry.year;
-            carried.month = entry.month;
-            carried.kind = HistoryRow::December2005;
-            carried.declarationId = row.declarationId;
-            carried.due = entry.due;
-            carried.paid = entry.paid;
-            carried.balance = history.balance;
-            if (shown)
-                history.rows.append(carried);
+            // The month's own entry comes last in BalanceEntriesOf, so its row closes the
+            // declaration.
+            const bool ownMonth = entry.year == row.year && entry.month == row.month;
+            HistoryRow added = ownMonth ? row : CarriedRow(entry, row.declarationId);
+            added.balance = history.balance;
+            history.rows.append(added);
         }
     }
     return history;
